Number cells and edit boxes that were filled from a model value give no sign when the operator types something that is not a number, such as "12,5" or "abc". The text stays on screen looking like any other entry, while the windows read a default or nothing in its place.

Such a field should stand out in red and explain on hover what is wrong, then go back to its earlier look once it holds a usable number, is emptied or is filled again. Values read, text shown and existing tool tips must stay as they are.

The comment at the top of the file states the contract I have to respect: a reader trusts the remembered value only while the current text still matches the shown text, and parses the text otherwise. What it does not cover is a text that has changed and does not parse. SetNumberCell and SetNumberEdit store the exact value and the shown text, and neither arranges for anything to happen when the operator types over them.

The consequence sits in the callers. The time base window reads its delay cells with CellNumber and a fallback of 0, and the system test window reads its receiver delay with EditNumber and a fallback of 9.5. A mistyped entry therefore turns into a plausible number, while the rejected text stays on screen in ordinary colours. The operator has no reason to look at it again.

Take a cell filled with exact 12.34567 and shown as "12.346". While it reads "12.346", the exact value applies. If the operator types "12,5", the text no longer matches, and ParseFloat is documented to accept a decimal number with a point, so it should give nothing. Today that cell looks the same as a good one. With my change it reports red as its foreground and a tool tip that asks for a decimal point. If the operator then types "12.5", the text parses and the cell looks normal again.

The rule has to agree with the readers, otherwise the mark would mislead. IsRefused therefore applies the same two steps in the same order: a valid exact value with unchanged text is accepted without parsing, and any other text goes to tem::ParseFloat. The first step matters for a number whose displayed form might not parse, because such a cell is still backed by its exact value and must not turn red just after it is filled.

I make one deliberate exception for blank text. An empty field visibly holds nothing, red has no glyphs to colour there, and some windows may well use an empty cell to mean no value. IsRefused trims the text and returns false when nothing is left, so blank fields keep their normal look and tool tip.

For table cells I considered connecting to the table's itemChanged signal and setting a brush from the handler. That would need one connection per grid, and setting the brush would itself raise itemChanged again, which could run handlers in the windows that own the grids. A small QTableWidgetItem subclass avoids both. NumberItem overrides data and answers ForegroundRole and ToolTipRole itself only while its text is refused, so the look is computed when the view asks for it and no extra signal is sent. For any other role, and for accepted text, it defers to the base class, so a brush or tool tip that a window sets itself comes back by itself.

SetCell creates a plain QTableWidgetItem today, and SetNumberCell relies on it and then looks the item up again. Since SetNumberCell now needs a different item type, I move the flag handling and the setItem call into a local PlaceCell that takes the item. SetCell passes it a plain item, so labels and other text cells are never judged as numbers. SetNumberCell already holds its pointer and no longer needs the lookup. The item is still placed first and given its roles and alignment afterwards, in the order used now.

A QLineEdit has no equivalent of asking an item for a role, so it needs a signal. SetNumberEdit connects textChanged to MarkEdit, which evaluates the rule and changes the palette and tool tip only when the refused state flips. I use textChanged rather than textEdited because a window can also set the text from code, and the readers treat that text in the same way. SetNumberEdit can be called many times on one edit, so a dynamic property records that the connection exists and keeps the slots from piling up.

The order inside SetNumberEdit needs care. On a second call, setText emits textChanged while exactValue and shownText still describe the previous fill, so the slot may judge the new text against old data. I keep the present order of the three statements and call MarkEdit once more at the end, when all of them agree. That final call also clears a mark left by earlier bad text if signals happen to be blocked during the fill.

Edits may already carry a tool tip or a palette from the form, and losing those would be a regression. MarkEdit saves both when it marks the edit and puts them back when it unmarks it. Because it returns early when the state has not changed, typing a second bad character does not save the red palette as if it were the plain one. A window that changes the tool tip while the edit is marked would have that change overwritten on unmarking, which I accept as unlikely.

There is a limit to the colour in tables: a selected cell is usually painted with the highlight colours, so the red may show only after the selection moves on. The tool tip does not depend on selection, which is one reason to provide both. I leave the reading functions alone, since changing which texts count as numbers, for instance by accepting a decimal comma, would alter results and would make "1,234" ambiguous.

A test should fill a cell with 12.34567 shown as "12.346" and check that ForegroundRole is invalid, then set the text to "12,5" and expect a red brush and a non-empty tool tip, then set "12.5" and expect both to be gone. The same sequence on an edit with its own tool tip should end with that tool tip and the earlier text colour restored. Further cases should cover blank text, a refill through SetNumberEdit while the edit is marked, and a SetCell label such as "inf", which must stay unmarked.

@@ -3,10 +3,14 @@
  * as it was displayed reads back without rounding loss. Cells hold the value and the text it was
  * shown as in two item data roles, and edits hold them as the dynamic properties "exactValue" and
  * "shownText". Each reader trusts the remembered value only while the current text still matches
- * the shown text, and parses the text otherwise.
+ * the shown text, and parses the text otherwise. While such a cell or edit holds text that is
+ * neither the shown text nor a number, it is drawn in red with a tool tip saying why, because its
+ * reader then has only a fallback, or nothing, to give.
  */
 #include "config/EditorSupport.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QVariant>
 
 #include "core/files/value_forms.h"
@@ -20,13 +24,40 @@
 // both together, and every reader checks them together.
 constexpr int ExactRole = Qt::UserRole;
 constexpr int ShownRole = Qt::UserRole + 1;
-} // namespace
 
-void SetCell(QTableWidget* grid, int row, int col, const QString& text, bool editable)
+// The look of a number cell or edit whose text is refused.
+constexpr Qt::GlobalColor RefusedColour = Qt::red;
+constexpr const char* RefusedTip = "Not a number. Write decimals with a point, as in 1.5 or 2E-5.";
+
+// Whether a reader finds no number in the text: it is not the shown text any more and does not
+// parse. Blank text is not marked, as anyone can see that it holds nothing.
+bool IsRefused(const QString& text, const QVariant& exact, const QVariant& shown)
 {
-    // Each call replaces the item the cell held; setItem hands ownership of the new item to the
-    // table.
-    auto* item = new QTableWidgetItem(text);
+    if (exact.isValid() && text == shown.toString())
+        return false;
+    return !text.trimmed().isEmpty() && !tem::ParseFloat(S(text)).has_value();
+}
+
+// A number cell works out its mark whenever the view asks for it, so marking sends no itemChanged.
+class NumberItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    QTableWidgetItem* clone() const override { return new NumberItem(*this); }
+    QVariant data(int role) const override
+    {
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            && IsRefused(text(), QTableWidgetItem::data(ExactRole), QTableWidgetItem::data(ShownRole))) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(RefusedColour);
+            return QString(RefusedTip);
+        }
+        return QTableWidgetItem::data(role);
+    }
+};
+
+// Each call replaces the item the cell held; setItem hands ownership of the new item to the table.
+void PlaceCell(QTableWidget* grid, int row, int col, QTableWidgetItem* item, bool editable)
+{
     // Cells are always enabled and selectable; only editability is up to the caller.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable)
@@ -35,11 +66,37 @@
     grid->setItem(row, col, item);
 }
 
+// Marks or unmarks an edit when its text starts or stops being refused. The palette and tool tip
+// it had before are kept as properties meanwhile.
+void MarkEdit(QLineEdit* edit)
+{
+    const bool refused = IsRefused(edit->text(), edit->property("exactValue"), edit->property("shownText"));
+    if (refused == edit->property("refused").toBool())
+        return;
+    edit->setProperty("refused", refused);
+    if (refused) {
+        QPalette palette = edit->palette();
+        edit->setProperty("plainPalette", QVariant::fromValue(palette));
+        edit->setProperty("plainToolTip", edit->toolTip());
+        palette.setColor(QPalette::Text, RefusedColour);
+        edit->setPalette(palette);
+        edit->setToolTip(RefusedTip);
+    } else {
+        edit->setPalette(edit->property("plainPalette").value<QPalette>());
+        edit->setToolTip(edit->property("plainToolTip").toString());
+    }
+}
+} // namespace
+
+void SetCell(QTableWidget* grid, int row, int col, const QString& text, bool editable)
+{
+    PlaceCell(grid, row, col, new QTableWidgetItem(text), editable);
+}
+
 void SetNumberCell(QTableWidget* grid, int row, int col, double exact, const QString& text, bool editable)
 {
-    SetCell(grid, row, col, text, editable);
-    // SetCell has just placed this item, so the lookup cannot be null.
-    QTableWidgetItem* item = grid->item(row, col);
+    auto* item = new NumberItem(text);
+    PlaceCell(grid, row, col, item, editable);
     item->setData(ExactRole, exact);
     item->setData(ShownRole, text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,6 +145,13 @@
     edit->setText(text);
     edit->setProperty("exactValue", exact);
     edit->setProperty("shownText", text);
+    // An edit is filled many times but connected once.
+    if (!edit->property("markConnected").toBool()) {
+        edit->setProperty("markConnected", true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdit(edit); });
+    }
+    // setText above was judged against the values of the previous fill, so judge the text again.
+    MarkEdit(edit);
 }
 
 std::optional<double> EditValue(const QLineEdit* edit)
